The heartbeat tests check the timer, the boxes and the sign-out, but not whether a beat reaches the account server. A beat that never starts looks the same as one that went through, and the plain successful beat has no check of its own.

Make the tests verify how many heartbeat requests each beat sends: one normally, none without a saved session, and one when a tick is skipped. Also cover that beats go on after a passing failure and after a skipped tick, that a beat carries the most recently saved session, and that signing in again resumes the heartbeat.

The helper beat() in HeartbeatTest calls _send_auth_heartbeat(), waits until heartbeat_pair.thread is null, and then processes the remaining events. Its own comment admits the weakness: if the call starts no beat, the pointer is already null and the wait returns at once. The helper therefore cannot tell a finished beat from one that never happened, and it leaves that question to its callers.

Some callers do answer it, because a box or the update metadata only appears when a beat has run. The successful beat in RunsOnlyWhileSignedInAndIgnoresAPassingFailure does not. It is followed by the scripted 503 reply, a second beat, and checks that the timer is active and that no box was shown. Those checks hold equally well if neither beat sends a request, since an idle window also has a running timer and no boxes.

Suppose _send_auth_heartbeat() returned early by mistake. With the present lines, the thread is null, wait_until returns true immediately, and the test for the passing failure goes on to succeed with zero requests sent. If beat() compares the requests recorded before and after the call, the same mistake gives 0 where 1 is expected, and the test fails at that point.

The fake account server already supplies what I need. Its requests() returns every recorded request with the path and the whole Authorization header, so I can filter on AuthApiClient::HEARTBEAT_PATH and count. Counting all requests would be wrong, because sign-in and sign-out also talk to this server. I take the difference around one beat rather than an absolute total, so the check does not depend on what the test did earlier.

I put the count in beat() rather than in each test, so that every caller gains it without repeating it. The expected number is a parameter with a default of one, because one request is the normal case. A revoked session and an update demand are both learned from the server's reply to a heartbeat, so one request should be right there too. I have no reason to expect a repeat, because the revocation test probably gets its answer from the first reply.

The exception is NoSavedSessionEndsTheSessionWithTheServiceDetail. It removes the session store before the beat, and the service reports SIGNED_OUT when it has no session. Without a token there is nothing to send, so the expected number there is zero. A count of zero alone would also fit a beat that never started, but the assertion after it, which requires exactly one box, rules that out. The two checks together say that the beat ran and was decided locally.

For the passing failure, the active timer shows only that another tick will come. It does not show that the tick can still do its work, for example if the failed beat left some state behind that blocks the next one. I keep the timer and box checks directly after the 503, so that a later success cannot hide a problem, and then send one more beat. The scripted reply is used once, so this beat gets the server's normal answer, and the helper requires that it reaches the server.

ATickWhileTheLastBeatRunsIsSkipped compares the thread pointer after the second call with the first one. That proves that the pair was left alone, but a second request could still have been sent by another route. Counting after the delayed reply is released closes that gap: two calls must give exactly one request. The count has to wait until the thread is gone, because the first request may not have arrived yet when the second call returns. A normal beat afterwards shows that the skip lasts only as long as the beat in flight.

The Authorization header allows a further case that a count cannot express. Each beat builds its own service and opens the session store at that time, so a session saved after the sign-in should be the one it uses. seed_session() stores such a session and returns its tokens. If the seeded access token were "abc", the header of the last heartbeat would have to be "Bearer abc". A beat that kept the token from the sign-in would fail this, even though the fake server would still accept that older token.

The other new case signs out and signs in again in the same main window. At present the heartbeat test that signs out through the button ends once the timer has stopped, so nothing there says that the timer starts again. sign_in_main() already asserts an active timer, and the beat after it must send one request. I also compare its header with the one from before the sign-out, because a new sign-in gets a new token from the fake server. Equal headers would mean that the old session is still in use.

I considered checking for the window's ok handling instead, by listening to the HeartbeatWorker signal. That would mean connecting to a worker that exists only after _send_auth_heartbeat() has created it, and it would say nothing about how many requests were sent. The server's record is simpler to read and is the actual effect of a beat, so I prefer it.

Two details need care. requests() returns a copy, so taking back() of the filtered list is only safe when the list is not empty, and I assert that before the first use in both new cases. The comment in beat() that tells callers to check the effects themselves also has to change, because it is no longer true for a beat that should reach the server. None of the existing checks is removed or relaxed, and the program itself needs no change.

@@ -17,7 +17,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 
 using testing::AccountTestEnv;
 using testing::MessageBoxRecorder;
+using testing::RecordedRequest;
 using testing::TestBrowser;
 using testing::wait_until;
 
@@ -284,13 +288,27 @@
         sign_in(*main.sign_in_window);
         ASSERT_TRUE(main.heartbeat_timer->isActive());
     }
-    // Sends one beat at once (instead of waiting a whole interval) and waits for it to end.
-    void beat(Quillsong& main) {
+    // The heartbeat requests the fake server has recorded so far, oldest first.
+    std::vector<RecordedRequest> heartbeat_requests() const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : env_->server.requests()) {
+            if (request.path == AuthApiClient::HEARTBEAT_PATH) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    // Sends one beat at once (instead of waiting a whole interval), waits for it to end and checks
+    // how many heartbeat requests it made.
+    void beat(Quillsong& main, std::size_t expected_requests = 1) {
+        const std::size_t before = heartbeat_requests().size();
         main._send_auth_heartbeat();
         // A null thread marks the end of a beat. If the call started no beat, the pointer is null
-        // already and the wait returns at once, so the callers check the effects themselves.
+        // already and the wait returns at once; the request count below is what notices that. A
+        // caller that expects no request has to check another effect of the beat itself.
         ASSERT_TRUE(wait_until([&] { return main.heartbeat_pair.thread.isNull(); }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(heartbeat_requests().size() - before, expected_requests);
     }
 };
 
@@ -310,12 +328,54 @@
     beat(main);  // a passing failure
     EXPECT_TRUE(main.heartbeat_timer->isActive());
     EXPECT_TRUE(boxes.boxes().empty());
+    // The running timer alone does not show that the next tick still does its work.
+    beat(main);  // ok again
+    EXPECT_TRUE(main.heartbeat_timer->isActive());
+    EXPECT_TRUE(boxes.boxes().empty());
 
     int sign_outs = 0;
     QObject::connect(main.sign_in_window.get(), &SignInWindow::signed_out, [&] { ++sign_outs; });
     main.sign_in_window->sign_out_button->click();
     ASSERT_TRUE(wait_until([&] { return sign_outs == 1; }));
     EXPECT_FALSE(main.heartbeat_timer->isActive());
+}
+
+TEST_F(HeartbeatTest, ABeatCarriesTheTokenOfTheSessionSavedLast) {
+    MessageBoxRecorder boxes;
+    Quillsong main;
+    sign_in_main(main);
+    // Replaces the saved session without the window's knowledge. Each beat opens the session store
+    // afresh, so the next one has to carry the new token and not the one from the sign-in.
+    const auto session = env_->seed_session();
+
+    beat(main);
+    const std::vector<RecordedRequest> sent = heartbeat_requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().authorization, "Bearer " + session.access_token);
+    EXPECT_TRUE(main.heartbeat_timer->isActive());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(HeartbeatTest, ANewSignInStartsTheHeartbeatAgain) {
+    MessageBoxRecorder boxes;
+    Quillsong main;
+    sign_in_main(main);
+    beat(main);
+    ASSERT_FALSE(heartbeat_requests().empty());
+    const std::string first = heartbeat_requests().back().authorization;
+
+    int sign_outs = 0;
+    QObject::connect(main.sign_in_window.get(), &SignInWindow::signed_out, [&] { ++sign_outs; });
+    main.sign_in_window->sign_out_button->click();
+    ASSERT_TRUE(wait_until([&] { return sign_outs == 1; }));
+    EXPECT_FALSE(main.heartbeat_timer->isActive());
+
+    // The second sign-in gets tokens of its own, so an unchanged header would mean that the beat
+    // still uses the session that was signed out.
+    sign_in_main(main);
+    beat(main);
+    EXPECT_NE(heartbeat_requests().back().authorization, first);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(HeartbeatTest, RevokedSessionShowsTheBoxAndSignsOut) {
@@ -347,7 +407,9 @@
     // fails with the service's own text, which the box shows unchanged.
     std::filesystem::remove(env_->session_db());
 
-    beat(main);
+    // Without a session there is no token to send, so the server must not be asked at all. The box
+    // below shows that the beat ran nevertheless.
+    beat(main, 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Session Ended");
     EXPECT_EQ(boxes.boxes()[0].text, AuthService::kNotSignedInDetail);
@@ -405,6 +467,7 @@
 TEST_F(HeartbeatTest, ATickWhileTheLastBeatRunsIsSkipped) {
     Quillsong main;
     sign_in_main(main);
+    const std::size_t before = heartbeat_requests().size();
     // The 1500 ms delay keeps the first beat in flight while the second call is made.
     env_->server.script("/api/auth/heartbeat/",
                         {200, "{\"ok\": true}", std::chrono::milliseconds(1500)});
@@ -417,6 +480,12 @@
     EXPECT_EQ(main.heartbeat_pair.thread, first);
     env_->server.release();
     ASSERT_TRUE(wait_until([&] { return main.heartbeat_pair.thread.isNull(); }));
+    QCoreApplication::processEvents();
+    // Counted only now, since the first request may still have been on its way before. Two calls
+    // must have made one request.
+    EXPECT_EQ(heartbeat_requests().size() - before, 1u);
+    // The skip ends with the beat that caused it.
+    beat(main);
 }
 
 }  // namespace
